The random tests for UniScrs can only hold the bit source at one constant value, apart from the vector test, which loops a pair of values by hand. Such a source never runs out, so a helper that takes an extra draw goes unnoticed, and the claim that z takes no draw in RandomVector3 is not checked. Let tests give a finite series of draws and fail when a helper takes more or fewer. Use this to pin the number of draws for weighted choice, chance and a non-zero RandomVector3, and cover both bounds of x and y.

The fixture replaces the world's bit source through DrawAt, whose lambda returns the same bits on every call. That is right for asking what a helper does at one point of its range, but it says nothing about how often the helper asks. With a constant source, one draw and five draws look the same, as long as the result comes out the same.

The RandomVector3 test needs two different draws, so it builds its own source from a local array, a counter and a modulo. Its comment says that z takes no draw, yet the modulo hides the evidence. Suppose the helper drew z from a range of zero width. The first call would still return (-3, 3, 0), the third draw would wrap round to kLowest, and the following RandomVector3(0) would still return (0, 0, 0). Both checks would pass although the comment was wrong.

The count matters because the helpers draw from the world's one random source. One additional draw inside a helper shifts every later result for the same seed, even when that helper's own answers remain correct. A change of this kind is easy to make by accident, for example by drawing inside a loop over the weights, and it should fail a test close to its cause.

I therefore want the fixture to accept a finite script. DrawInTurn stores the bits, resets the position and installs a source that hands them out in order. DrawsLeft tells how many remain. Together they cover both directions: a draw past the end calls ADD_FAILURE, and a draw that was never taken leaves DrawsLeft above zero. The failure is non-fatal and the source then returns kLowest, so the helper still finishes and the test reports its other checks as well.

I considered adding a plain call counter to DrawAt instead. That would pin the number of draws but not their order, and the vector test would still need its own array. Making DrawAt itself take a list would change the meaning of its present calls, which rely on a value that repeats without limit. A separate operation beside it leaves those calls alone. The script and its position become fixture members declared before world, so they outlive the world whose source refers to them. The present vector test captures locals by reference, which is harmless there but not a pattern I want to copy into further tests.

For weighted choice I use four equal weights of 1 and the script kLowest, kHighest / 2 + 1, kLowest. The first draw is r = 0 and gives index 0. The second is r = 2, which lies in the half-open interval [2, 3) and gives index 2. The third gives index 0 again. If the helper drew once per entry, the first pick alone would need four values and would run past the three in the script. Under a constant source the same mistake could go unnoticed. Returning to index 0 at the end also shows that a pick does not depend on the one before it.

For chance the script is kHighest, kLowest and then kHighest / 2 twice. At the top draw 99.99 percent fails, and at the bottom draw 0 percent succeeds. The middle draw is about 50, so 49 fails and 51 succeeds. I stay one percent away from the middle on both sides, because an expectation for exactly 50 would rest on how the bits round to a float. I also leave 100 percent out of the counted calls. A helper could reasonably answer it without drawing, and I do not want this test to forbid that.

For the vector, the script kLowest, kHighest gives (-3, 3, 0) as today, but now DrawsLeft must be 0 afterwards. A draw for z would be the third one and would fail at once. I add the reversed script, which gives (3, -3, 0). The present values reach only the lower bound of x and the upper bound of y, so an x range with a wrong upper end would pass today. The reversed pair closes that gap.

The call with a maximum of 0 needs a little care. A range of zero width may or may not consume bits, and I have no reason to fix that choice. I keep the check that the result is (0, 0, 0), give it a fresh pair of the same values it gets now, and do not ask how many were used. Two values are enough, given that x and y take one draw each.

The picks from arrays stay on DrawAt. They go through integer draws, and how many bits one of those takes is a matter for the random source that would still have to be checked. The opening comment of the file should mention the script, since it explains how tests control the draws. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random picks and small numeric helpers of UniScrs. The fixture owns a world whose
  * random bit source a test replaces before calling a helper, so a draw lands on a chosen point of
- * its range. The share test keeps the normal source and judges frequencies instead. The picture
- * and rounding tests build no world, because those results follow from the arguments.
+ * its range. A script of several draws also pins how many of them a helper takes. The share test
+ * keeps the normal source and judges frequencies instead. The picture and rounding tests build no
+ * world, because those results follow from the arguments.
  */
 #include "engine/core/World.h"
 #include "game/toolkit/UniScrs.h"
@@ -20,6 +21,23 @@
     void DrawAt(uint32_t bits) {
         world.random().SetBitSource([bits] { return bits; });
     }
+    // The draws land on the given bits in turn. A draw past the last one fails the test and lands
+    // on the lower bound, so the helper under test still returns.
+    void DrawInTurn(const std::vector<uint32_t>& bits) {
+        script = bits;
+        drawn = 0;
+        world.random().SetBitSource([this] {
+            if (drawn < script.size()) return script[drawn++];
+            ADD_FAILURE() << "a draw beyond the " << script.size() << " in the script";
+            return kLowest;
+        });
+    }
+    // How many draws of the last script nobody has taken yet.
+    size_t DrawsLeft() const { return script.size() - drawn; }
+
+    // Declared before the world, whose bit source reads them.
+    std::vector<uint32_t> script;
+    size_t drawn = 0;
     engine::World world;
 };
 
@@ -47,6 +65,17 @@
     }
 }
 
+TEST_F(RandomChoice, WeightedChooseTakesOneDrawPerPick) {
+    // The second draw is r = 2, inside [2, 3), so index 2. A draw for each of the four entries
+    // would run past the end of the script during the first pick.
+    const std::vector<float> equal(4, 1.0f);
+    DrawInTurn({kLowest, kHighest / 2 + 1, kLowest});
+    EXPECT_EQ(UniScrs::RandomWeightedChoose(equal), 0);
+    EXPECT_EQ(UniScrs::RandomWeightedChoose(equal), 2);
+    EXPECT_EQ(UniScrs::RandomWeightedChoose(equal), 0);
+    EXPECT_EQ(DrawsLeft(), 0u);
+}
+
 TEST_F(RandomChoice, WeightedChooseFollowsTheShares) {
     // About 3000 of the 4000 draws should give index 2. The tolerance of 0.05 allows 200 picks
     // either way, far beyond the usual scatter of about 27.
@@ -66,6 +95,16 @@
     EXPECT_FALSE(UniScrs::RandomChance(0)) << "0 holds only for a draw of exactly 0";
 }
 
+TEST_F(RandomChoice, ChanceTakesOneDrawPerCall) {
+    // The last two draws are both about 50, which lies above 49 and below 51.
+    DrawInTurn({kHighest, kLowest, kHighest / 2, kHighest / 2});
+    EXPECT_FALSE(UniScrs::RandomChance(99.99f));
+    EXPECT_TRUE(UniScrs::RandomChance(0));
+    EXPECT_FALSE(UniScrs::RandomChance(49));
+    EXPECT_TRUE(UniScrs::RandomChance(51));
+    EXPECT_EQ(DrawsLeft(), 0u);
+}
+
 TEST_F(RandomChoice, PicksFromArraysAndEmptyOnes) {
     std::vector<std::string> strs{"a", "b", "c"};
     DrawAt(kHighest);
@@ -82,12 +121,17 @@
 }
 
 TEST_F(RandomChoice, RandomVector3DrawsXThenY) {
-    // The first draw gives x = -3 and the second y = 3, while z takes none. The modulo starts the
-    // pair again for the second call.
-    uint32_t sequence[] = {kLowest, kHighest};
-    int next = 0;
-    world.random().SetBitSource([&] { return sequence[next++ % 2]; });
+    // The first draw gives x = -3 and the second y = 3, while z takes none: a third draw would run
+    // past the end of the script.
+    DrawInTurn({kLowest, kHighest});
     EXPECT_EQ(UniScrs::RandomVector3(3), engine::Vec3(-3, 3, 0));
+    EXPECT_EQ(DrawsLeft(), 0u);
+    // The other way round, x reaches its upper bound and y its lower one.
+    DrawInTurn({kHighest, kLowest});
+    EXPECT_EQ(UniScrs::RandomVector3(3), engine::Vec3(3, -3, 0));
+    EXPECT_EQ(DrawsLeft(), 0u);
+    // Whether a range without width takes a draw at all is left open.
+    DrawInTurn({kLowest, kHighest});
     EXPECT_EQ(UniScrs::RandomVector3(0), engine::Vec3(0, 0, 0));
 }
 
